The undo manager's tests cannot tell an undo from a redo. The fake command does the same thing in both directions and only counts its runs, so a manager that called the wrong one of the two methods would still pass. A nested push is also tried only during an undo, although the manager promises to drop it during a redo as well. The tests should check which commands run, in which order and in which direction, and that a nested push is dropped both ways without disturbing either stack. Existing checks must stay at least as strict.

The UndoCommand interface has two separate methods, executeUndo and executeRedo, and the manager has to call the right one. In the present FakeCommand both methods simply return run(), and run() increments an int through m_executed. Whatever method the manager calls, the counter goes up by one and the returned inverse has one more prime. The direction is lost before any check can look at it.

An example shows the consequence. The test pushes A and then B, and calls manager.undo(). Suppose undo() called executeRedo on B by mistake. The counter would still be 1, the inverse would still be labelled B', and the menu texts would still read "Undo A" and "Redo B'". EXPECT_EQ(executed, 1) therefore passes for the right call and for the wrong one.

The session tests are unlikely to catch this either. The real commands derive from UndoCommandSnap, where executeUndo and executeRedo both forward to restoreSnapshot, so the two directions do the same work there too. The fake command is the natural place to make the difference visible, because its behaviour is entirely under the test's control.

The second gap is the nested push. The declaration of pushCommand says that a command is dropped while another is being undone or redone. The fake pushes only when m_push is true, and run() builds the inverse without passing m_push on, so the inverse always has it false. A redone command is always an inverse that came from an undo. It follows that no fake command ever pushes during a redo, and the redo half of that promise goes untested.

To close the first gap I replace the counter with a shared list of strings. Each run appends "undo " or "redo " followed by the command's label. A plain undo of B then gives a list holding "undo B", while the mistaken call from the example would give "redo B" and fail the comparison. The list also keeps the order of the runs, which a single number cannot do.

I considered two counters, one per direction. They would catch the swapped call, but they would not say which command ran or in what order, so a manager that took commands from the wrong end of a stack would have to be caught through the menu texts alone. I also considered giving the inverse a different label suffix for each direction. That would change some of the expected menu texts in the existing test and would still describe the runs only indirectly. The list is simpler, and a failed comparison prints the actual sequence.

For the second gap the inverse inherits m_push. A command created with pushWhileRunning then pushes on its undo, on the following redo, and on every later run. A separate flag for each direction would be more flexible, but no test needs a command that pushes in one direction only, so the constructor keeps its single optional bool.

The inherited flag does not disturb the existing manager test. There B is the pushing command, and after its undo B' stays on the redo stack until C is pushed, so B' never runs. The menu texts and stack sizes expected there stay as they are. The nested command itself is created without the flag, so it would not push anything further even if a faulty manager kept it and ran it later.

The existing checks on the counter become checks on the list and lose nothing. EXPECT_EQ(executed, 0) after the undo on an empty manager becomes a check that the list is empty. EXPECT_EQ(executed, 1) becomes a comparison with a list holding just "undo B", which implies one run and names it. After the later redo I compare the whole list with "undo B", "undo A" and "redo A'", so the one redo in that test is pinned as well.

A new test covers order and direction on a longer walk. It pushes A, B and C and checks that pushing runs nothing. Three undos must give "undo C", "undo B", "undo A", and three redos must give "redo A'", "redo B'", "redo C'". One more undo must run C'', the command the redo produced, through executeUndo. At that point the undo stack holds two commands and the redo stack holds one, which is a good moment to call clear(): both counts must become 0 and the list must not grow, because clearing discards commands without executing them.

Another new test covers the nested push in both directions. It makes A the pushing command and B an ordinary one, then undoes both, which leaves B' under A' on the redo stack. The redo of A' is the interesting step, because it pushes while B' is still waiting. An accepted push could do two kinds of harm there: it could leave a "nested" entry on the undo stack, and, since a new edit empties the redo stack, it could also throw B' away.

With the present fake that step checks little. Undoing A gives an A' whose m_push is false, so redoing A' pushes nothing and the counts of 1 and 1 hold whether or not the manager guards its redo. With the inherited flag the nested command really is offered, and the same counts hold only if it is dropped. The test then undoes A'', which pushes again while B' waits, and expects two redo entries with "Redo A'''" on top.

The guard also has to end when the run ends. The last part of that test redoes everything and then pushes C from outside any run. The undo stack must grow from two entries to three and the menu must read "Undo C". A manager that stayed busy after a redo would drop C and fail here. The complete list is compared too, which shows that no nested command was ever run.

On the practical side, the fake keeps a raw pointer to the list, as it did to the counter, so the list has to outlive the commands. Each test declares it locally and resets the shared manager at its end, while the list still exists. The expected lists go into an extra pair of parentheses because the commas in a braced list would otherwise split the EXPECT_EQ macro's arguments. The file needs the vector header, and the comments that speak of a shared counter have to describe the list.

@@ -1,7 +1,7 @@
 /*
  * Tests the undo manager on its own with fake commands, and then undo, redo and the back and
- * forward history inside a drawing session. Each fake command counts its runs through a shared
- * counter and returns its inverse, and one kind pushes a nested command while it runs, which the
+ * forward history inside a drawing session. Each fake command writes every run, undo or redo, to
+ * a shared list and returns its inverse. One kind pushes a nested command while it runs, which the
  * manager must drop. The session tests check the following: typed edits undo into the controls
  * only, a zoom's undo redraws, and a new generator clears undo and redo but not the history. The
  * history holds at most twenty pictures.
@@ -11,31 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DrawingSession.h"
 
 namespace orlenza {
 namespace {
 
-// Answers an inverse labelled after its depth; one kind pushes while it runs.
+// The runs in order, each as "undo " or "redo " followed by the command's label.
+using Runs = std::vector<std::string>;
+
+// Answers an inverse labelled after its depth; one kind pushes while it runs, and so does its
+// inverse.
 class FakeCommand : public UndoCommand {
  public:
-  // The counter is not owned and must outlive the command.
-  FakeCommand(std::string label, int* executed, bool pushWhileRunning = false)
-      : m_label(std::move(label)), m_executed(executed), m_push(pushWhileRunning) {}
-  std::shared_ptr<UndoCommand> executeUndo() override { return run(); }
-  std::shared_ptr<UndoCommand> executeRedo() override { return run(); }
+  // The list of runs is not owned and must outlive the command.
+  FakeCommand(std::string label, Runs* runs, bool pushWhileRunning = false)
+      : m_label(std::move(label)), m_runs(runs), m_push(pushWhileRunning) {}
+  std::shared_ptr<UndoCommand> executeUndo() override { return run("undo "); }
+  std::shared_ptr<UndoCommand> executeRedo() override { return run("redo "); }
   std::string copyCommandString() const override { return m_label; }
 
  private:
   // Each run adds one prime to the label, so A becomes A' when undone and A'' when redone.
-  std::shared_ptr<UndoCommand> run() {
-    ++*m_executed;
-    if (m_push) DrawingUndo::getManager().pushCommand(std::make_shared<FakeCommand>("nested", m_executed));
-    return std::make_shared<FakeCommand>(m_label + "'", m_executed);
+  std::shared_ptr<UndoCommand> run(std::string const& direction) {
+    m_runs->push_back(direction + m_label);
+    if (m_push) DrawingUndo::getManager().pushCommand(std::make_shared<FakeCommand>("nested", m_runs));
+    return std::make_shared<FakeCommand>(m_label + "'", m_runs, m_push);
   }
   std::string m_label;
-  int* m_executed;
+  Runs* m_runs;
   bool m_push;
 };
 
@@ -44,20 +49,20 @@
   // other tests from seeing these stacks.
   DrawingUndo::resetManager();
   UndoManager& manager = DrawingUndo::getManager();
-  int executed = 0;
+  Runs runs;
   EXPECT_EQ(manager.undoItemText(), "Can't Undo");
   EXPECT_FALSE(manager.undoItemEnabled());
   manager.undo();  // nothing to undo
-  EXPECT_EQ(executed, 0);
+  EXPECT_TRUE(runs.empty());
   EXPECT_EQ(manager.redoItemText(), "Can't Redo");
 
-  manager.pushCommand(std::make_shared<FakeCommand>("A", &executed));
-  manager.pushCommand(std::make_shared<FakeCommand>("B", &executed, true));
+  manager.pushCommand(std::make_shared<FakeCommand>("A", &runs));
+  manager.pushCommand(std::make_shared<FakeCommand>("B", &runs, true));
   EXPECT_EQ(manager.undoItemText(), "Undo B");
   EXPECT_TRUE(manager.undoItemEnabled());
 
   manager.undo();  // B pushes while it runs: dropped
-  EXPECT_EQ(executed, 1);
+  EXPECT_EQ(runs, (Runs{"undo B"}));
   // One entry is left, A, so the nested command pushed by B was not kept.
   EXPECT_EQ(manager.undoCount(), 1u);
   EXPECT_EQ(manager.undoItemText(), "Undo A");
@@ -71,9 +76,10 @@
   manager.redo();
   EXPECT_EQ(manager.undoItemText(), "Undo A''");
   EXPECT_EQ(manager.redoItemText(), "Redo B'");
+  EXPECT_EQ(runs, (Runs{"undo B", "undo A", "redo A'"}));
 
   // A new edit after an undo empties the redo stack.
-  manager.pushCommand(std::make_shared<FakeCommand>("C", &executed));
+  manager.pushCommand(std::make_shared<FakeCommand>("C", &runs));
   EXPECT_FALSE(manager.canRedo());
   EXPECT_FALSE(manager.redoItemEnabled());
   EXPECT_EQ(manager.redoItemText(), "Can't Redo");
@@ -83,6 +89,79 @@
   manager.clear();
   EXPECT_FALSE(manager.canUndo());
   EXPECT_EQ(manager.undoItemText(), "Can't Undo");
+  DrawingUndo::resetManager();
+}
+
+TEST(UndoManagerTest, RunsCommandsInOrderAndDirection) {
+  DrawingUndo::resetManager();
+  UndoManager& manager = DrawingUndo::getManager();
+  Runs runs;
+  for (char const* label : {"A", "B", "C"}) manager.pushCommand(std::make_shared<FakeCommand>(label, &runs));
+  EXPECT_EQ(manager.undoCount(), 3u);
+  EXPECT_TRUE(runs.empty());  // pushing runs nothing
+
+  // The last edit is undone first.
+  for (int i = 0; i < 3; ++i) manager.undo();
+  EXPECT_EQ(runs, (Runs{"undo C", "undo B", "undo A"}));
+  EXPECT_FALSE(manager.canUndo());
+  EXPECT_EQ(manager.redoCount(), 3u);
+
+  // The last undone is redone first, through the inverses.
+  runs.clear();
+  for (int i = 0; i < 3; ++i) manager.redo();
+  EXPECT_EQ(runs, (Runs{"redo A'", "redo B'", "redo C'"}));
+  EXPECT_FALSE(manager.canRedo());
+  EXPECT_EQ(manager.undoCount(), 3u);
+
+  // What a redo answered is undone like any other command.
+  runs.clear();
+  manager.undo();
+  EXPECT_EQ(runs, (Runs{"undo C''"}));
+  EXPECT_EQ(manager.undoCount(), 2u);
+  EXPECT_EQ(manager.redoCount(), 1u);
+
+  // Clearing empties both stacks without running what they held.
+  manager.clear();
+  EXPECT_EQ(manager.undoCount(), 0u);
+  EXPECT_EQ(manager.redoCount(), 0u);
+  EXPECT_EQ(runs, (Runs{"undo C''"}));
+  DrawingUndo::resetManager();
+}
+
+TEST(UndoManagerTest, DropsNestedPushesInBothDirections) {
+  DrawingUndo::resetManager();
+  UndoManager& manager = DrawingUndo::getManager();
+  Runs runs;
+  manager.pushCommand(std::make_shared<FakeCommand>("A", &runs, true));
+  manager.pushCommand(std::make_shared<FakeCommand>("B", &runs));
+  manager.undo();
+  manager.undo();
+  EXPECT_EQ(manager.undoCount(), 0u);
+  EXPECT_EQ(manager.redoCount(), 2u);
+
+  // A' pushes while it is redone. Had the push been kept, it would stand on the undo stack and
+  // B' would be gone from the redo stack.
+  manager.redo();
+  EXPECT_EQ(manager.undoCount(), 1u);
+  EXPECT_EQ(manager.undoItemText(), "Undo A''");
+  EXPECT_EQ(manager.redoCount(), 1u);
+  EXPECT_EQ(manager.redoItemText(), "Redo B'");
+
+  // The same in an undo while B' still waits to be redone.
+  manager.undo();
+  EXPECT_EQ(manager.undoCount(), 0u);
+  EXPECT_EQ(manager.redoCount(), 2u);
+  EXPECT_EQ(manager.redoItemText(), "Redo A'''");
+
+  // Once the runs are over, a push is taken again.
+  manager.redo();
+  manager.redo();
+  EXPECT_EQ(manager.undoCount(), 2u);
+  manager.pushCommand(std::make_shared<FakeCommand>("C", &runs));
+  EXPECT_EQ(manager.undoCount(), 3u);
+  EXPECT_EQ(manager.undoItemText(), "Undo C");
+  // No nested command ever ran.
+  EXPECT_EQ(runs, (Runs{"undo B", "undo A", "redo A'", "undo A''", "redo A'''", "redo B'"}));
   DrawingUndo::resetManager();
 }
 
